`mount` compares a new path only with the graph's own direct mounts. A path like "a::b" is accepted even when the graph at "a" already has a "b" mounted, so two graphs share the same qualified ids and observers cannot tell them apart. Mounting should fault when the new path, or that of a graph already mounted below the child, coincides with one in this graph's mount tree. Existing fault texts must stay.

The existing path check compares `m.path == path` for the graph's own direct mounts and faults with "duplicate mount path". It treats each path as an opaque name. Outside a child, however, ids are qualified as "{path}::{id}", and nothing in the check stops a path from containing "::" itself. A direct mount at "a::b" and a "b" mounted inside the child at "a" therefore both yield ids such as "a::b::n", and anyone reading forwarded topology events sees two graphs under one name.

The overlap can arise in either order. If "a" exists with "b" below it, mounting at "a::b" collides. If "a::b" exists first, mounting at "a" a child that already holds "b" collides just the same, although the path passed in is harmless by itself. There is also a third form: "a" holds "b::c", and the new mount is at "a::b" with a child holding "c". Looking up only the new path in the existing tree would miss the last two, so I compare complete sets: the qualified paths of this graph's tree against the new path plus the qualified paths below the child. Forbidding "::" in paths altogether would be simpler, but it would refuse paths that are unambiguous today and would still be unambiguous afterwards.

A small recursive helper, `collect_mount_paths`, gathers the paths under a prefix. The new check belongs after the cycle and duplicate checks. The recursion relies on the mounts being free of cycles, and a plain duplicate must keep its current text, which tests compare exactly. It also has to come before `enable_timing_recursive`, so that a refused mount leaves the child's timing and this graph's mounts untouched. The fault names both the requested path and the colliding one, because these differ when the collision lies below the child.

Take a root with "a" mounted and "b" mounted below that. For `mount("a::b", other)`, the present comparison is "a" against "a::b", which passes, and the mount is appended. With the new check, the root's paths are "a" and "a::b", the latter matches, and the call faults with "mount at 'a::b' would make path 'a::b' ambiguous". Mounting the same inner graph again at "b-again" still succeeds, since sharing a child under distinct paths produces distinct qualified ids.

Two limits are worth stating. The check runs when a graph is mounted, so a collision created later by mounting something inside an already mounted child is not detected; a child probably has no route to its parents. Checkpoint restore also goes through `mount`, so a saved tree with such an overlap would probably be refused on restore, which seems right for ambiguous ids but should be confirmed. Tests should pin down all three forms of collision, the unchanged duplicate text, an accepted "a::c" beside an "a" that holds only "b", and that the mount list is the same after a refusal.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Appends the path of every mount in graph and below it, each qualified by
+// prefix the way ids are outside a child ("{path}::{id}"). The mounts must
+// be free of cycles.
+void collect_mount_paths(const GraphContainer& graph, const std::string& prefix, std::vector<std::string>& out) {
+  auto ms = graph.mounts().borrow();
+  for (const GraphMount& m : *ms) {
+    const std::string qualified = prefix + m.path;
+    out.push_back(qualified);
+    collect_mount_paths(*m.child, qualified + "::", out);
+  }
+}
 
 // Registered in a child; re-emits its events in the parent with ids
 // qualified by the mount path. Never keeps the parent alive.
@@ -65,6 +77,18 @@
     auto own = mounts_.borrow();
     for (const GraphMount& m : *own) {
       if (m.path == path) fault("duplicate mount path '" + path + "'");
+    }
+  }
+  {
+    // A path may hold "::" itself: "a::b" here and "b" mounted below "a"
+    // would qualify the ids of two graphs alike, whichever came first.
+    std::vector<std::string> own_paths;
+    collect_mount_paths(*this, "", own_paths);
+    const std::unordered_set<std::string> taken(own_paths.begin(), own_paths.end());
+    std::vector<std::string> added{path};
+    collect_mount_paths(*child, path + "::", added);
+    for (const std::string& p : added) {
+      if (taken.contains(p)) fault("mount at '" + path + "' would make path '" + p + "' ambiguous");
     }
   }
   if (timing_) child->enable_timing_recursive();
